The quoting checks for command texts compare strings only, so they show the spelling we expect but not that a shell reads it as we mean it. Please check that a real shell turns a quoted command back into exactly the words it was made from. Also pin the spelling for backslashes, double quotes, backquotes, hash signs and line breaks, because people may paste these texts into a terminal.

WordsAreQuotedOnlyWhereNeeded holds a table of words and calls CGlobal::shellWord on each, comparing the result with a text written by hand. That pins the spelling, for example that a;b becomes 'a;b' and ~root becomes '~root'. The comparison trusts whoever wrote the right-hand column, though: no shell ever judges it there. The header describes commandText as the command as a shell would be given it, and that is a claim about how a shell reads the text, so a shell should confirm it.

The suite can already do this cheaply. The run helper passes a script to sh -c and captures the output in a file, so I can hand it the result of commandText directly. I choose printf with the format [%s], because it repeats the format for each argument and the brackets mark where each word begins and ends. An empty word then still shows as [], and a word that is split or lost changes the output. I prefer this to echo, which would blur the word boundaries and, in some shells, interpret backslashes in its arguments.

The words should be ones a shell would damage if they stood bare. A bare #x would start a comment and swallow the words after it, `id` would run a program, and a\b would lose its backslash. For the asterisk to be a real trial, the folder needs something to match, so the shell starts in the scratch directory, where the output file already exists by the time the text is read. The expected output is built from the word list itself, so it cannot drift away from the input. For instance, the words "a b" and "" must come back as [a b][], whereas unquoted they would give [a][b].

The round trip alone does not say which quoting style is used, so the table keeps its place and gains a few words. Single quotes leave backslashes, double quotes, backquotes, hash signs and line breaks untouched, so a\b should become 'a\b' and a"b should become 'a"b', with only the outer quotes added. This follows from the rule that the present rows for $HOME and * already pin. Today a change that doubled the backslash inside the quotes would pass the rows around this place; with the new row it fails, and the shell would also print [a\\b] instead of [a\b] in the round trip.

I keep every word in ASCII, so the check concerns quoting and does not depend on how the process encodes its arguments. The new case belongs to the ProgramToFileTest fixture, since it needs a scratch file, while the table test stays a plain TEST. Nothing in the program has to change: the expectations follow from the documented meaning of shellWord and commandText. The test should pin down two things, an exit status of 0 and output that equals the bracketed words byte for byte.

@@ -179,6 +179,24 @@
     EXPECT_FALSE(running(grand));
 }
 
+TEST_F(ProgramToFileTest, CommandTextReadByAShellGivesTheSameWords)
+{
+    const QString output = dir.file(QStringLiteral("words.log"));
+    // Each of these would be split, expanded, executed or dropped if it reached the shell bare.
+    const QStringList words = {
+        "a b", "", "it's", "''", "$HOME", "`id`", "a\\b", "say \"hi\"", "*", "~root", "a;b", "a|b", "a&b", "(x)",
+        "two\nlines", "\ttab ", "#x", "--plain=1",
+    };
+    QString expected;
+    for (const QString &word : words)
+        expected += QLatin1Char('[') + word + QLatin1Char(']');
+    // The shell starts in the scratch folder, which holds the output file by then, so a bare *
+    // would find something to match.
+    const QString command = CGlobal::commandText(QStringLiteral("printf"), QStringList{"[%s]"} + words);
+    EXPECT_EQ(run(dir.path(), command, output, false), 0) << command.toStdString();
+    EXPECT_EQ(vektest::readFile(output), expected.toUtf8()) << command.toStdString();
+}
+
 TEST(ProgramToFileCommandText, WordsAreQuotedOnlyWhereNeeded)
 {
     // The third case lists punctuation that needs no quotes. An empty word becomes '' because it
@@ -195,6 +213,12 @@
         {"*", "'*'"},
         {"~root", "'~root'"},
         {"a;b", "'a;b'"},
+        // Single quotes keep all of these literal, so nothing inside them is escaped.
+        {"a\\b", "'a\\b'"},
+        {"a\"b", "'a\"b'"},
+        {"`id`", "'`id`'"},
+        {"#x", "'#x'"},
+        {"two\nlines", "'two\nlines'"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CGlobal::shellWord(c.first), c.second) << c.first.toStdString();
